When the snapshot-skip test volume cannot be made, the failure text says too little to act on. If the snapshot tool ends with an error, we get only its exit status, because the lines it logged are thrown away. If a snapshot volume file cannot be located, or its header is not where expected, one short sentence covers several different causes. In these cases the problem text should name the step that failed, with the result code where there is one, and should quote what the tool logged during that run. The system log must stay quiet, and volumes that can be made today must come out the same.

The snapshot tool explains itself through its log, and this fixture discards that explanation. `QuietLog` is the sink that keeps test runs out of the system log, and its `Send` has an empty body. When `run.Run()` returns a non-zero status, the caller gets "the snapshot tool ended with " plus a number. The tool's own line about what went wrong has already been dropped by then.

The second weak spot comes after the tool has run. `RootFileExtents` returns a bare `false` for a volume that does not open, trees that do not open, a failed catalog lookup, an extent list that cannot be made, extents that cannot be read, and a file without blocks. The caller turns all of these into "no snapshot volume file" and the name. Somebody reading that sentence cannot tell a tool that wrote nothing from a volume model that cannot read the image.

The header check has the same fault on a smaller scale. Its condition joins `!read` with the signature and file type comparisons, so an image that cannot be opened gives the same message as an image with the wrong bytes at that offset. The offset is computed just above, in `at`, but it never reaches the message, although it is the first thing one needs in order to look at the image by hand.

These failures matter because the fixture is expensive to repeat. It needs root, a private platform root and an installed suite, and one of its callers makes a volume of 6656 MiB. The tests pass the problem string straight into an `ASSERT_TRUE` message, so a better string reaches the test output without any change on their side. That makes the string the right place for the missing detail.

For the tool's side, I let `QuietLog` keep the lines it is sent. It still forwards nothing, so the system log stays as quiet as it is now. Sending the lines to standard error instead would be shorter, but then every successful run would print them too, and they would be separated from the assertion they explain. Each line is copied into a `std::string`, since the pointer given to `Send` is probably valid only during the call.

The lifetime of those lines needs some care. The lookup of the snapshot files happens after the unmount, when the `SnapshotToolRun` object is probably already destroyed and the sink detached. The lines therefore have to outlive both the object and the log's `Close`. `gQuietLog` is a global, so keeping them there is enough, provided that `Close` does not clear them. I say so in comments, because clearing in `Close` would look natural to the next reader.

The lines must still be dropped at some point, or a second volume made in the same process would quote the first one's log. I do that in `SnapshotToolRun::Run`, directly before the tool's main function is called. Clearing in the constructor would also serve this fixture, but an object whose `Run` is called twice would then mix two runs. With the clearing in `Run`, the quoted text belongs to the latest run.

For the lookup, I give `RootFileExtents` an output string for the reason, and add a small helper, `NoteError`, which appends the result code to a description. The function lives in an unnamed namespace, so its signature can change freely. An alternative is to return an `OSErr`, but a code alone does not say which call produced it, and the file without blocks has no code at all. The file already reports problems as text through `NoteProblem`, so a reason string fits in.

Take a lookup that returns -43, the file-not-found code. Under the present lines, the problem is "no snapshot volume file " and the name, and nothing else. Under the new lines, the same sentence continues with ": looking up its catalog record failed, error -43", followed on new lines by "the snapshot tool logged:" and the lines of that run. If the tool exits with 0 but logs that it passed over the volume, the reader now sees both halves of the story together.

For the header, suppose that `at` is 442368 and the signature there is right but the file type is not. Today the text is "no snapshot volume header where the file starts". With the new lines, the text names the snapshot file and goes on with "wrong file type at byte 442368 of" and the image path. If the image cannot be opened, or gives fewer than 16 bytes, the reason is "cannot read 16 bytes at" the same place. I move this check into its own function, `HeaderLiesAt`, so that the loop in the fixture stays short.

An empty log deserves its own wording. A tool that refuses to start may end with a status before it logs anything, and a heading with nothing under it would look like a fault in the fixture. `Report` therefore says "the snapshot tool logged nothing" in that case, which is useful information too. I set no limit on the number of lines kept, because the tool writes one line per step and volume, and a run in a private platform root should see few volumes.

The conditions for success do not move. `RootFileExtents` makes the same calls in the same order, still disposes of the extent list before it returns, and still treats a file without blocks as a failure, which the caller relies on when it takes `extents[0]`. The header comparisons use the same offsets and constants. What is pushed into `snapshotHeaders` is the same `at` as before, so a volume that can be made today is described identically.

I leave the neighbouring "cannot delete the folder" message alone. That failure comes from a File Manager call after the tool has ended with 0, and the tool's log would add nothing to it. Other fixtures that use `SnapshotToolRun` have their lines recorded as well, but their messages stay as they are. I expect the tool to log from the calling thread only, so the sink has no lock; this still has to be checked against the tool.

The existing fast and slow skip tests cover the path on which everything succeeds, and they should pass unchanged. The failure texts are harder to pin, since the recorder and the helpers are internal to this source. A test that wants them would have to make the tool fail inside `MakeSnapshotSkipVolume` and look for "the snapshot tool logged" in the problem string. It should also make a second volume in the same process, and check that no line of the first run is quoted.

@@ -57,6 +57,11 @@
 bool NoteProblem(std::string* problem, const std::string& why) {
   *problem = why;
   return false;
+}
+
+// NoteProblem for a call that failed: the result code follows the description.
+bool NoteError(std::string* problem, const std::string& what, OSErr err) {
+  return NoteProblem(problem, what + ", error " + std::to_string(err));
 }
 
 // Sector 0 holds the driver descriptor and sectors 1 to 63 the map, so the partition begins at
@@ -143,51 +148,94 @@
 }
 
 // The data fork extents of a file in the root folder, from our volume
-// model on the undamaged image.
-bool RootFileExtents(const FixtureVolume& v, const unsigned char* name, std::vector<ListedExtent>* out) {
+// model on the undamaged image. On failure *why names the step that failed.
+bool RootFileExtents(const FixtureVolume& v, const unsigned char* name, std::vector<ListedExtent>* out,
+                     std::string* why) {
   OpenedVolume volume(v);
+  if (!volume.ok()) return NoteError(why, "the volume does not open", volume.error());
   ZIOBTree* catalog = nullptr;
   ZIOBTree* extents = nullptr;
-  if (!volume.ok() || volume.get()->GetCatalogTree(&catalog, nullptr) != noErr ||
-      volume.get()->GetExtentsTree(&extents, nullptr) != noErr)
-    return false;
+  OSErr err = volume.get()->GetCatalogTree(&catalog, nullptr);
+  if (err == noErr) err = volume.get()->GetExtentsTree(&extents, nullptr);
+  if (err != noErr) return NoteError(why, "the volume's trees do not open", err);
   HFSUniStr255 unicode;
   PascalToUnicodeName(name, &unicode, nullptr, 0, 255);
   TreePosition position;
   UInt8* record = nullptr;
   UInt32 length = 0;
-  if (FindLargeCatalogRecord(catalog, kHFSRootFolderID, unicode, &position, &record, &length) != noErr) return false;
+  err = FindLargeCatalogRecord(catalog, kHFSRootFolderID, unicode, &position, &record, &length);
+  if (err != noErr) return NoteError(why, "looking up its catalog record failed", err);
   // The record is copied out of the catalog tree before the extents tree is read, so the extent
   // lookup does not depend on how long the tree keeps its buffer.
   const std::vector<UInt8> copy(record, record + length);
   Handle list = nullptr;
-  if (NewLargeExtentList(&list, 0) != noErr) return false;
+  err = NewLargeExtentList(&list, 0);
+  if (err != noErr) return NoteError(why, "making its extent list failed", err);
   // The extents tree is needed for a fragmented file, as an HFS Plus catalog record holds only the
   // first eight extents of a fork.
-  const bool ok = GetLargeForkExtents(copy.data(), length, extents, kDataForkType, list, false, 0) == noErr;
+  err = GetLargeForkExtents(copy.data(), length, extents, kDataForkType, list, false, 0);
   out->clear();
-  for (UInt32 i = 0; ok && i < GetLargeExtentCount(list); ++i)
+  for (UInt32 i = 0; err == noErr && i < GetLargeExtentCount(list); ++i)
     if (GetLargeExtents(list)[i].blockCount)
       out->push_back({GetLargeExtents(list)[i].startBlock, GetLargeExtents(list)[i].blockCount});
   DisposeHandle(list);
+  if (err != noErr) return NoteError(why, "reading its extents failed", err);
   // A file with no blocks counts as a failure, which is what lets the caller use the first extent
   // without a check.
-  return ok && !out->empty();
+  return !out->empty() || NoteProblem(why, "it has no blocks");
 }
 
 }  // namespace
 
 namespace {
 
+// Keeps the tool's lines out of the system log but remembers them, so that a fixture that cannot
+// be made can say what the tool reported.
 class QuietLog : public SnapshotLogSink {
  public:
   void Open(const char*, int, int) override {}
-  void Send(int, const char*) override {}
+  void Send(int, const char* line) override { fLines.push_back(line); }
+  // The lines stay: they are asked for only after the tool has closed its log.
   void Close() override {}
+
+  void Forget() { fLines.clear(); }
+
+  // The lines since the last Forget, in a form that can follow a problem's text.
+  std::string Report() const {
+    if (fLines.empty()) return "\nthe snapshot tool logged nothing";
+    std::string text = "\nthe snapshot tool logged:";
+    for (const std::string& line : fLines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fLines;
 };
 
-// Global because the log keeps a pointer to it for as long as a SnapshotToolRun lives.
+// Global because the log keeps a pointer to it for as long as a SnapshotToolRun lives, and because
+// its lines are still wanted when that object is gone.
 QuietLog gQuietLog;
+
+// NoteProblem for failures noticed after the tool has run: what the tool logged follows the reason.
+bool NoteToolProblem(std::string* problem, const std::string& why) {
+  return NoteProblem(problem, why + gQuietLog.Report());
+}
+
+// Whether a snapshot volume file's header lies at byte `at` of the image. If not, *why tells an
+// image that cannot be read from bytes that are no such header.
+bool HeaderLiesAt(const std::string& image, UInt64 at, std::string* why) {
+  UInt8 header[16] = {};
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool read = fd >= 0 && ::pread(fd, header, sizeof header, off_t(at)) == ssize_t(sizeof header);
+  if (fd >= 0) ::close(fd);
+  const std::string place = "byte " + std::to_string(at) + " of " + image;
+  if (!read) return NoteProblem(why, "cannot read 16 bytes at " + place);
+  if (GetBE32(header + KwVolumeHeader::kSignatureOffset) != KwVolumeHeader::kSignature)
+    return NoteProblem(why, "wrong signature at " + place);
+  if (GetBE32(header + KwVolumeHeader::kFileTypeOffset) != KwVolumeHeader::kFileType)
+    return NoteProblem(why, "wrong file type at " + place);
+  return true;
+}
 
 }  // namespace
 
@@ -216,6 +264,8 @@
   // a real main. The thread name set above stays in force after the tool returns.
   char program[] = "Snapwarden";
   char* argv[] = {program, nullptr};
+  // A later failure quotes the lines of this run, not those of an earlier one.
+  gQuietLog.Forget();
   return SnapwardenMain(1, argv);
 }
 
@@ -272,7 +322,7 @@
     // The folder must still exist here, so that the save takes in the catalog nodes with its
     // records. Deleting it earlier would leave nothing for the second scan to find.
     const int status = run.Run();
-    if (status != 0) return NoteProblem(problem, "the snapshot tool ended with " + std::to_string(status));
+    if (status != 0) return NoteToolProblem(problem, "the snapshot tool ended with " + std::to_string(status));
     if (!DeleteFolder(doomed)) return NoteProblem(problem, "cannot delete the folder");
     volume.Unmount();
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
@@ -282,19 +332,16 @@
   if (!DescribeVolume(image, kSavedPartitionStart * 512, volumeBytes, &out->volume, problem)) return false;
   out->volume.label = "Snapshot";
   for (const unsigned char* name : {kKwVolumeFileName, kKwVolumeFile2Name}) {
+    const std::string fileName = reinterpret_cast<const char*>(name + 1);
+    std::string why;
     std::vector<ListedExtent> extents;
-    if (!RootFileExtents(out->volume, name, &extents))
-      return NoteProblem(problem, std::string("no snapshot volume file ") + reinterpret_cast<const char*>(name + 1));
+    if (!RootFileExtents(out->volume, name, &extents, &why))
+      return NoteToolProblem(problem, "no snapshot volume file " + fileName + ": " + why);
     const UInt64 at = out->volume.BlockOffset(extents[0].firstBlock);
-    UInt8 header[16] = {};
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0 && ::pread(fd, header, sizeof header, off_t(at)) == ssize_t(sizeof header);
-    if (fd >= 0) ::close(fd);
     // Checking signature and file type proves that the computed offset really is the header,
     // because WipeSnapshotHeaders later overwrites the image at this place.
-    if (!read || GetBE32(header + KwVolumeHeader::kSignatureOffset) != KwVolumeHeader::kSignature ||
-        GetBE32(header + KwVolumeHeader::kFileTypeOffset) != KwVolumeHeader::kFileType)
-      return NoteProblem(problem, "no snapshot volume header where the file starts");
+    if (!HeaderLiesAt(image, at, &why))
+      return NoteToolProblem(problem, "no snapshot volume header where " + fileName + " starts: " + why);
     out->snapshotHeaders.push_back(at);
     out->snapshotExtents.push_back(extents);
   }
